The icon tests write out the same row-by-row pixel scan in three places, each with its own loop bounds and, in two of them, a counter that only matters a few lines later. The size of the enlarged face and the wording that tells where a pixel check failed are also repeated. This buries what each test expects of the picture. Make the scans, the position wording and the face size single-sourced, so that each test mainly states its expectation. Every check must stay as strict as it is, and a failed check on a single pixel must still say which pixel it was.

Three tests look at every pixel of an icon, and each of them spells out a nested loop over `y` and `x` to do so. The first compares the 32 px icon with the ring's cell, the second counts pixels that are not the expected block colour, and the third counts half-covered pixels. The loops themselves say nothing about icons. They push the real conditions two or three levels to the right and surround them with bookkeeping.

Two different needs hide in these loops. The comparison with the ring runs expectations on each pixel, while the `wrong` and `partial` loops only count pixels that satisfy a condition. I therefore want two small templates: `forEachPixel`, which calls a visitor with `x`, `y` and the pixel, and `countPixels`, which is built on it and returns how many pixels match. A single counting function would not serve the first test, because that test reports each bad pixel individually and has to go on doing so.

An alternative for the enlargements is to build the expected picture and compare two `QImage` objects. I decide against it: the test would then have to care about image formats and premultiplied alpha, and a failure would say only that the pictures differ. The present test reports the number of wrong pixels together with the icon size, which tells a shifted margin from a single stray pixel. Counting keeps that.

The helpers take their bounds from the picture instead of from a number at the call. That removes the repeated `32` and `size`, but it has one consequence to watch: a null picture would be scanned zero times, and `wrong` would be 0. In the enlargement test the `ASSERT_EQ` on `icon.size()` stands just before the arithmetic and ends the test if the size is off, so the scan covers exactly `size` by `size` pixels. The reduction test has the same guard before its scan, and there `EXPECT_GT(partial, 0)` fails on an empty picture anyway.

In the first test the loop does two jobs, comparing pixels and adding up `opaque`, and the sum is used only at the end of the test, after the checks on the empty row and column. I take the count out of the comparison and compute it right under the comment about pi / 4, where `EXPECT_NEAR` uses it. The price is a second pass over 1024 pixels and a second mention of alpha 255, which I accept because the area check then reads on its own. The tolerance of 20 around 755 is untouched.

The words that locate a pixel, "at (x, y)", are streamed together piece by piece in three expectations of that test. I put them into `place(x, y)`, which returns a `std::string`, so `<string>` has to be included. The texts come out the same: for a wrong pixel at x = 5, y = 7 the present lines append "at (5, 7)", and so do the new ones. The longer message still reads "transparent at (5, 7) where the ring has the face", because the helper supplies only the middle part.

The four checks that the middle row and column reach from 1 to 31 differ only in their point, so they become one loop over `QPoint` values. Here the position needs attention. Today googletest prints the expression, for instance `icon.pixel(31, 16)`, and so shows which check failed. Inside a loop the expression would only say `icon.pixel(edge)`. That is why the loop streams `place(edge.x(), edge.y())`; without it the shorter form would be a loss in diagnosis.

In the enlargement test `31 * block` is written four times: in the margin, twice in the bounds of the disc, and in the check on the opposite margin. It is always the same quantity, the side of the enlarged disc, so I name it `disc`. The bounds then read as `dx < disc && dy < disc`, and the last expectation becomes `size - disc - margin`.

Size 100 is the interesting input, since it is not a multiple of 32. The block is 100 / 32 = 3, `disc` is 93 and `margin` is (100 - 93) / 2 = 3. The pixel at (3, 3) has `dx` and `dy` of 0 and is expected to equal cell pixel (1, 1). At (95, 95) both offsets are 92, and 1 + 92 / 3 gives cell pixel (31, 31). At (96, 96) the offsets are 93, which is no longer below 93, so transparent is expected. The remaining margin is 100 - 93 - 3 = 4, which is `margin + 1`. Present and new lines give the same values throughout.

For size 64 the block is 2, `disc` is 62 and both margins are 1. The pixel at (0, 0) has offsets of -1, fails the `dx >= 0` test and must be transparent. The order of the conditions matters here, because the cell may only be read once the offsets are known to lie in the disc. The conditional expression in the lambda keeps that: `cell.pixel` is evaluated only when `inDisc` is true.

The expectations in the comparison now run inside a lambda. `EXPECT_EQ` records a failure and continues, so it works there without returning anything. An `ASSERT_` macro would leave only the lambda and not the test, so I keep those out of the visitor. Capturing by reference is safe, since both helpers call the function at once and store it nowhere.

No new test case is needed, because the tests themselves are what is being tidied, and the program's behaviour is not involved. What has to hold is that each condition survives in full: opaque pixels equal the ring's, the others are fully transparent over button face, `wrong` is 0 for each enlargement, and `partial` is above 0 for each reduction. Breaking one condition on purpose, for example expecting a margin one pixel larger, is a quick way to check that the counting really sees the pixels.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rechnolo::iconImage;
 
 constexpr QRgb transparent = 0;
+
+// Calls visit(x, y, pixel) for every pixel of the picture, row after row.
+template <class Visit> void forEachPixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, picture.pixel(x, y));
+}
+
+// The number of the picture's pixels for which matches(x, y, pixel) holds.
+template <class Matches> int countPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    forEachPixel(picture, [&](int x, int y, QRgb pixel) {
+        if (matches(x, y, pixel)) ++count;
+    });
+    return count;
+}
+
+// Where a check failed, for its message.
+std::string place(int x, int y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The face as the ring paints it into slot cell (30, 30) of a button-face surface.
 QImage ringCell() {
@@ -33,30 +56,26 @@
     ASSERT_TRUE(icon.hasAlphaChannel());
     const QImage ring = ringCell();
     const QRgb buttonFace = vcl::colorToRgb(vcl::clBtnFace);
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                ++opaque;
-                EXPECT_EQ(pixel, ring.pixel(x, y)) << "at (" << x << ", " << y << ")";
-            } else {
-                EXPECT_EQ(pixel, transparent) << "at (" << x << ", " << y << ")";
-                EXPECT_EQ(ring.pixel(x, y), buttonFace)
-                    << "transparent at (" << x << ", " << y << ") where the ring has the face";
-            }
+    forEachPixel(icon, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) == 255) {
+            EXPECT_EQ(pixel, ring.pixel(x, y)) << place(x, y);
+        } else {
+            EXPECT_EQ(pixel, transparent) << place(x, y);
+            EXPECT_EQ(ring.pixel(x, y), buttonFace)
+                << "transparent " << place(x, y) << " where the ring has the face";
         }
+    });
     // The disc spans 31 pixels: row 0 and column 0 stay empty, and the disc's middle row and
     // column reach from 1 to 31.
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(icon.pixel(i, 0), transparent);
         EXPECT_EQ(icon.pixel(0, i), transparent);
     }
-    EXPECT_EQ(qAlpha(icon.pixel(1, 16)), 255);
-    EXPECT_EQ(qAlpha(icon.pixel(31, 16)), 255);
-    EXPECT_EQ(qAlpha(icon.pixel(16, 1)), 255);
-    EXPECT_EQ(qAlpha(icon.pixel(16, 31)), 255);
+    for (const QPoint edge : {QPoint(1, 16), QPoint(31, 16), QPoint(16, 1), QPoint(16, 31)})
+        EXPECT_EQ(qAlpha(icon.pixel(edge)), 255) << place(edge.x(), edge.y());
     // A disc of diameter 31 covers about pi / 4 of 31 x 31 pixels.
+    const int opaque =
+        countPixels(icon, [](int, int, QRgb pixel) { return qAlpha(pixel) == 255; });
     EXPECT_NEAR(opaque, 755, 20);
 }
 
@@ -68,18 +87,15 @@
         const QImage icon = iconImage(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         const int block = size / 32;
-        const int margin = (size - 31 * block) / 2;
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int dx = x - margin, dy = y - margin;
-                const bool inDisc = dx >= 0 && dy >= 0 && dx < 31 * block && dy < 31 * block;
-                const QRgb expected =
-                    inDisc ? cell.pixel(1 + dx / block, 1 + dy / block) : transparent;
-                if (icon.pixel(x, y) != expected) ++wrong;
-            }
+        const int disc = 31 * block;
+        const int margin = (size - disc) / 2;
+        const int wrong = countPixels(icon, [&](int x, int y, QRgb pixel) {
+            const int dx = x - margin, dy = y - margin;
+            const bool inDisc = dx >= 0 && dy >= 0 && dx < disc && dy < disc;
+            return pixel != (inDisc ? cell.pixel(1 + dx / block, 1 + dy / block) : transparent);
+        });
         EXPECT_EQ(wrong, 0) << "pixels of the " << size << " px icon";
-        EXPECT_EQ(size - 31 * block - margin, size == 100 ? margin + 1 : margin) << size;
+        EXPECT_EQ(size - disc - margin, size == 100 ? margin + 1 : margin) << size;
     }
 }
 
@@ -105,10 +121,9 @@
         EXPECT_LT(qBlue(cheek), 80) << size;
         const QRgb eye = at(26, 24);
         EXPECT_LT(qRed(eye), 140) << size << " px: the left eye does not show";
-        int partial = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (qAlpha(icon.pixel(x, y)) != 0 && qAlpha(icon.pixel(x, y)) != 255) ++partial;
+        const int partial = countPixels(icon, [](int, int, QRgb pixel) {
+            return qAlpha(pixel) != 0 && qAlpha(pixel) != 255;
+        });
         EXPECT_GT(partial, 0) << size << " px: the edge is not smoothed";
     }
 }
